Starting the program with a file address such as `file:///home/user/my%20graph`, the form some desktops and file managers pass, does not open that file, because the address is taken as if it were an ordinary path. An address that names a file on this computer, including one with the host `localhost`, should work on the command line just as the plain path does. Other arguments must keep their present meaning.

`CWinApp::ParseCommandLine` hands `vArgs` to `rCmdInfo.ParseCommandLine` exactly as they come in. Nothing at this point distinguishes a path from a `file:` URL, so the URL text probably ends up as the file name to open. The document manager makes names absolute relative to the current folder, so the scheme would be read as a folder called `file:`, and the percent escapes would stay in the name. The open then fails even though the file exists.

I translate the arguments before they are parsed, instead of fixing `m_strFileName` afterwards. The parser then sees the same text as if the user had typed the path, whatever it does with file names internally, and the open and print commands that take a file name need no handling of their own. Doing it in `OpenDocumentFile` would be broader than needed, since paths from the dialog and the recent-file list are already plain. `QUrl` is the right tool for the decoding: it handles escapes and Windows drive letters, and it belongs to the Qt library the file already uses.

With `file:///home/user/my%20graph`, the parser receives that literal string today; with the new helper it receives `/home/user/my graph`. With `file://localhost/home/user/graph`, a bare `toLocalFile` would give `//localhost/home/user/graph`, because Qt turns a host into a share-style prefix. I therefore clear the host when it is `localhost`, which gives `/home/user/graph`.

Any other host names a file on another computer. Turning it into a path with two leading slashes could end up pointing at an unrelated local file on Unix, so such an argument goes through unchanged, as it does now. The same holds for an address that yields no local path. The check asks for `file:/`, in any letter case, so the single-slash form `file:/home/user/graph` is accepted too, while a relative name such as `file:graph` is left alone. The cost is that a relative path through a folder really called `file:` is now read as an address; writing it with a leading `./` avoids that. An unescaped `#` starts a fragment in a URL and is dropped, so a sender has to write it as `%23`, as URLs require.

The translation runs over each argument, not only the file name, because at this stage I do not know which one the parser will take as the file. Switches do not begin with `file:/`, so they pass through as the same bytes. A test should parse the escaped address, the `localhost` form and the single-slash form and compare `m_strFileName` with the result for the plain path. It should also check that a plain path, a switch and an address with a foreign host give what they give today.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QUrl>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -57,6 +58,29 @@
     }
 };
 
+// The path a command-line argument stands for: a "file:" address of a file
+// on this computer, as some desktops pass it, becomes its plain path; any
+// other argument stays as it is.
+std::string LocalPathFromArgument(const std::string& strArg)
+{
+    const QString strText = QString::fromStdString(strArg);
+    if (!strText.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+    {
+        return strArg;
+    }
+    QUrl url(strText);
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    {
+        url.setHost(QString());
+    }
+    if (!url.host().isEmpty())
+    {
+        return strArg; // a file on another computer
+    }
+    const QString strPath = url.toLocalFile();
+    return strPath.isEmpty() ? strArg : strPath.toStdString();
+}
+
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -252,7 +276,14 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo, const std::vector<std::string>& vArgs)
 {
-    rCmdInfo.ParseCommandLine(vArgs);
+    // Parsed as if the plain paths had been typed.
+    std::vector<std::string> vLocalArgs;
+    vLocalArgs.reserve(vArgs.size());
+    for (const std::string& strArg : vArgs)
+    {
+        vLocalArgs.push_back(LocalPathFromArgument(strArg));
+    }
+    rCmdInfo.ParseCommandLine(vLocalArgs);
 }
 
 bool CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo)
